In `detect_linux_distro`, the facts about each Linux distribution are buried in control flow. The text that names it, its editions and the word before its version number sit in nested branches, in the same function that searches the release files and fills the caller's outputs. Supporting another distribution or edition means adding branches there.

Rework the detection so that these facts are stated together as data, apart from the file search and the outputs. Callers must see no difference: the same names, editions, versions, official text and return values for the release files handled today.

`detect_linux_distro` does three jobs in one body. It walks `kReleaseFiles` until a line can be read, it hands the trimmed line to the caller through `ppofficial_distro_name`, and it interprets an upper-cased copy of the same line. The third job is the one that will grow, and it is the hardest to read, because its knowledge exists only as the shape of an `if`/`else` chain.

The chain actually holds a small amount of regular information. For each distribution there is a marker such as "RED HAT", a value for `pname`, a way to choose `ptype`, and a marker that precedes the version, either " RELEASE " or " SERVER ". The only irregular part is the edition: the first branch looks for three further texts, the "SUSE" branch sets `suse_es` unconditionally, and the "FEDORA CORE" branch leaves the type unknown.

Two other things make the function heavier than it needs to be. The success flag `result` starts at 0 and is set to 1 only in the last branch, so a reader has to follow the whole chain to learn what the function returns. The reader state `vars` also stays open during the interpretation, and it has to be released by hand on both the early return and the final one.

I want the distributions in a constant table next to `kReleaseFiles`, since both are fixed facts about release files. A `DistroRule` carries the marker, the name, the version marker, the default type and the list of editions. An `EditionRule` pairs an edition's text with its type. With a default type and a possibly empty list of editions, the three existing cases fit one form, and none of them needs special code.

I considered giving each distribution its own small function instead. That would shorten the main function, but the three functions would repeat the same marker lookups, and the order in which they are tried would still be written as branches. A table states the order by position and leaves one piece of code to interpret it, which suits facts this uniform.

Order matters in both lists and has to be carried over exactly. The chain tests "RED HAT" first, then "SUSE", then "FEDORA CORE", and a line that holds two of these texts goes to the earlier one. The editions are tested as "LINUX AS", "LINUX ES" and "LINUX WS", and again the first one found decides. I keep both sequences and say in the comments that position counts, so that nobody sorts the tables later.

The editions need a sequence whose length differs per distribution. A `std::span` over a constant array does this without allocation, and it lets the whole table be `constexpr`. `common/common_utilities.h`, which the library header includes, already uses `std::span` in its interface, so it brings in no new language requirement. I include `<array>`, `<optional>` and `<span>` directly, because the file now leans on all three for its own definitions.

`version_after` writes through a reference and silently leaves it alone when the marker is absent. That works today only because `pversion` is set to 0 at the start of `detect_linux_distro`. For a function that builds a result, a returned value is clearer, so it becomes `number_after`, which returns 0 when the marker does not occur. A recognised line without a version therefore still reports version 0.

The interpretation moves into `match_distro`, which takes the line by value, converts its own copy to upper case and returns an optional `DistroMatch`. None means that no rule fits, which replaces the `result` flag. Since it knows nothing about files or the caller's references, the question of what a line means is answered in one place. The markers must be written in upper case, because the line is upper-cased before the lookup, and the comment on `DistroRule` says so.

The search moves into `first_release_line`, with its loop and its comment intact. That comment describes a subtle rule: once a file is open the reader stays on it, so a file that opens but holds no line ends the search instead of passing it on to the next name. Keeping one `vars` across the whole loop preserves this. When the function returns, `vars` goes out of scope and its `file_ptr_t` closes the stream, so the two explicit release calls are no longer needed.

Take the line "SUSE Linux Enterprise Server 10 (x86_64)". Today it is upper-cased, misses "RED HAT", enters the second branch, gets `suse_distro` and `suse_es`, and the number after " SERVER " gives version 10. With the table, the first rule does not fit and the second does. Its list of editions is empty, so the default type `suse_es` applies, and its version marker gives 10 again. The return value is 0 in both cases.

The line "Red Hat Enterprise Linux Server release 5.4" exercises the other path. None of the three edition texts occurs in it, so the present chain leaves `ptype` at `unknown_distro_type` and reads 5 after " RELEASE ". The new lookup reaches the end of the editions, falls back to that rule's default type, which is also `unknown_distro_type`, and returns version 5. A line that names no distribution in the table still yields 1, with the three outputs at their unknown values.

The official text must keep its timing as well. Today it is stored before the distribution is examined, so a caller receives it even when the line is not recognised and the function returns 1. When no line can be read, the function returns before touching it. I keep that sequence: search, then official text, then match. It is still trimmed from the line in its original case, because only the copy inside `match_distro` is upper-cased.

The signature does not change, and the unit tests already call the function both with and without the official name, so they should hold without modification. The cases worth pinning down are one line per edition, a recognised line without an edition, one without a version marker, and an unrecognised line whose official text is still delivered. An empty first release file beside a filled second one should also be checked, since it must still end in 1.

@@ -2,6 +2,7 @@
 // token collector, trimming and Linux distribution detection, and the
 // helpers its units share (the command pipe, the allocation failure).
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "hostutil/host_utilities.h"
 
@@ -18,6 +21,35 @@
 // Release files tried in this order; the first that opens is the one read.
 constexpr std::array<const char*, 3> kReleaseFiles = {"/etc/redhat-release", "/etc/SuSE-release",
                                                       "/etc/SUSE-release"};
+
+// An edition of a distribution and the text in the release line that names it.
+struct EditionRule {
+    std::string_view marker;
+    linux_distro_type_t type;
+};
+
+// How a release line names a distribution. Every marker is written in upper
+// case, because the line is upper-cased before the markers are looked up.
+struct DistroRule {
+    std::string_view marker;
+    linux_distro_name_t name;
+    std::string_view version_marker;        // the major version stands right after it
+    linux_distro_type_t default_type;       // when the line names none of the editions
+    std::span<const EditionRule> editions;  // the first one the line names counts
+};
+
+constexpr std::array<EditionRule, 3> kRedHatEditions = {{
+    {"LINUX AS", rh_as},
+    {"LINUX ES", rh_es},
+    {"LINUX WS", rh_ws},
+}};
+
+// The known distributions; the first one the line names counts.
+constexpr std::array<DistroRule, 3> kDistroRules = {{
+    {"RED HAT", rh_distro, " RELEASE ", unknown_distro_type, kRedHatEditions},
+    {"SUSE", suse_distro, " SERVER ", suse_es, {}},
+    {"FEDORA CORE", fedora_core_distro, " RELEASE ", unknown_distro_type, {}},
+}};
 
 // The leading decimal number of the text as atoi reads it (white space, a
 // sign, digits), held to the signed 32-bit range.
@@ -29,13 +61,47 @@
     return static_cast<int32_t>(value);
 }
 
-// The leading number of the text right after `marker`, when it occurs.
-void version_after(const std::string& line, std::string_view marker, int32_t& pversion) {
+// The leading number of the text right after `marker`, 0 when it does not occur.
+int32_t number_after(const std::string& line, std::string_view marker) {
     std::size_t at = line.find(marker);
-    if (at != std::string::npos) pversion = leading_number(std::string_view(line).substr(at + marker.size()));
+    if (at == std::string::npos) return 0;
+    return leading_number(std::string_view(line).substr(at + marker.size()));
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// What a release line says about the host.
+struct DistroMatch {
+    linux_distro_name_t name;
+    linux_distro_type_t type;
+    int32_t version;
+};
+
+// Looks the release line, in any case, up in kDistroRules; none when no rule
+// fits.
+std::optional<DistroMatch> match_distro(std::string line) {
+    for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const DistroRule& rule : kDistroRules) {
+        if (!contains(line, rule.marker)) continue;
+        auto edition = std::find_if(rule.editions.begin(), rule.editions.end(),
+                                    [&line](const EditionRule& e) { return contains(line, e.marker); });
+        return DistroMatch{rule.name, edition == rule.editions.end() ? rule.default_type : edition->type,
+                           number_after(line, rule.version_marker)};
+    }
+    return std::nullopt;
+}
+
+// The first line of the first release file that opens under the root, or none.
+std::optional<std::string> first_release_line(const host_root_t& root) {
+    read_a_line_vars_t vars;
+    alloc_read_a_line_vars(vars);
+    for (const char* release_file : kReleaseFiles) {
+        // Once a file is open the reader stays on it: a file that opens but
+        // holds no line ends the search.
+        if (read_a_line(root(release_file), vars) >= 0) return std::move(vars.pa_line);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -153,50 +219,19 @@
     ptype = unknown_distro_type;
     pversion = 0;
 
-    read_a_line_vars_t vars;
-    alloc_read_a_line_vars(vars);
-    bool have_line = false;
-    for (const char* release_file : kReleaseFiles) {
-        // Once a file is open the reader stays on it: a file that opens but
-        // holds no line ends the search.
-        if (read_a_line(root(release_file), vars) >= 0) {
-            have_line = true;
-            break;
-        }
-    }
-    if (!have_line) {
-        free_read_a_line_vars(vars);
-        return 1;
-    }
-
-    std::string line = vars.pa_line;
+    const std::optional<std::string> line = first_release_line(root);
+    if (!line) return 1;
+
     if (ppofficial_distro_name != nullptr) {
-        std::string official = line;
+        std::string official = *line;
         trim_chars(official, " \t\n");
         *ppofficial_distro_name = std::move(official);
     }
-    for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-
-    int32_t result = 0;
-    if (contains(line, "RED HAT")) {
-        pname = rh_distro;
-        if (contains(line, "LINUX AS"))
-            ptype = rh_as;
-        else if (contains(line, "LINUX ES"))
-            ptype = rh_es;
-        else if (contains(line, "LINUX WS"))
-            ptype = rh_ws;
-        version_after(line, " RELEASE ", pversion);
-    } else if (contains(line, "SUSE")) {
-        pname = suse_distro;
-        ptype = suse_es;
-        version_after(line, " SERVER ", pversion);
-    } else if (contains(line, "FEDORA CORE")) {
-        pname = fedora_core_distro;
-        version_after(line, " RELEASE ", pversion);
-    } else {
-        result = 1;
-    }
-    free_read_a_line_vars(vars);
-    return result;
-}
+
+    const std::optional<DistroMatch> match = match_distro(*line);
+    if (!match) return 1;
+    pname = match->name;
+    ptype = match->type;
+    pversion = match->version;
+    return 0;
+}
